A start made while the previous run is still closing is refused at once, because that run holds its lock until it ends. Someone who closes the program and reopens it straight away should get it running, while a lasting second start must still be refused.

At present acquire() makes a single attempt through tryLockWhateverItsMode, which amounts to QLockFile::tryLock(0). If that fails with LockFailedError, it returns false immediately. The lock is held for the whole run, so a program whose window has gone but which is still finishing its work probably still owns it. A user who reopens the program in that moment is turned away, although nothing will be running shortly afterwards.

I want to repeat the attempt for a short, bounded time, and only while the error is LockFailedError. Calling m_lock.tryLock(500) directly would be shorter, but it would bypass tryLockWhateverItsMode, which also takes over a stale lock left read-only. That helper accepts no timeout, so the loop belongs in acquire(). It pauses 50 ms between attempts, and a QElapsedTimer limits the wait to about 500 ms. That is enough for an ordinary exit, and a refusal still comes quickly.

Suppose the closing program releases its lock 120 ms after the new start begins. Today the only attempt fails and acquire() returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and acquire() returns true. If the holder stays alive, the result is false in both cases, but it now arrives after a little over 500 ms. That delay is the one cost a caller notices, and it falls only on starts that find the lock held. A free lock is still taken on the first attempt with no pause.

Any other error must not wait, since a folder that cannot be written will hardly improve within half a second. The loop therefore checks the error before the timer, and it calls startUnguarded and returns true as now. Callers still receive the same bool, so the check in startup.cpp needs no change. A test should have a holder release the lock after about 100 ms and expect acquire() to succeed, and should expect false when the holder stays.

@@ -3,8 +3,10 @@
 #include "userfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +58,21 @@
         startUnguarded(m_lock.fileName());
         return true;
     }
-    if (tryLockWhateverItsMode(m_lock))
-        return true;
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return false;
-    startUnguarded(m_lock.fileName());
+    // The lock is held until its program ends, so one that is just closing gets
+    // a moment to let go before this start counts as a second one.
+    constexpr qint64 closingWaitMs = 500;
+    constexpr unsigned long retryPauseMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    while (!tryLockWhateverItsMode(m_lock)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            startUnguarded(m_lock.fileName());
+            return true;
+        }
+        if (waited.hasExpired(closingWaitMs))
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
     return true;
 }
 
